When FillExplorerSet fails partway, it returns false and leaves the shared database between two states: some tables are already emptied, some are partly filled, and the products and configurations that were there before are lost. The caller learns only that something failed, not at which table or configuration. A failed fill should leave the four tables with the rows they held before the call, and stderr should say which part of the set could not be written. A successful fill must store exactly the same rows as today and still return true.

FillExplorerSet replaces the contents of IUConfigsRead, IUConfigsWrite, IUConfigs and KnownProducts. It deletes the rows table by table, then inserts the products and the configuration numbers, and finally writes eight stored rows through InsertConfigRow. Each of these steps is a separate Exec call, and the first one that fails makes the function return false. Nothing takes back the steps that succeeded before it, and the comment above the function admits as much when it says that the tables after the failed statement stay untouched.

That matters because the database is not private to one test. The tests borrow the one database that the process shares, so whatever a failed fill leaves behind is what the next user of that database finds. A mixture of emptied and half-filled tables is the worst thing to hand on, since it is neither the former contents nor the explorer set.

A concrete case shows the state. Suppose the insert of configuration 4 into IUConfigsWrite fails. Under the present lines all the old rows are gone, KnownProducts and IUConfigs each hold their six new rows, IUConfigsRead holds configurations 1, 2 and 4, and IUConfigsWrite holds only configuration 1. Configurations 5 and 6 have no stored rows at all. The function returns false, and nothing in that result says that configuration 4 was the problem.

A failure during the deletes is just as awkward. If DELETE FROM IUConfigs fails, IUConfigsRead and IUConfigsWrite are already empty, while IUConfigs and KnownProducts keep their old rows. The configuration numbers then refer to stored rows that no longer exist.

The server already has the right tool for this, which is a transaction around the whole fill. I start it before the first delete and commit after the last insert, and any return in between rolls it back. The function has several early returns and one long && chain, so I put the rollback into the destructor of a small local class, TFillTransaction. No return path then has to remember it, and a future insert added to the chain is covered as well.

The alternative that the code itself suggests is to empty the four tables again on failure. That would be simple, but it still loses the rows that were there before the call, and it would send more deletes through a connection that has just refused a statement. Copying the old rows aside and writing them back by hand would be far more code for what a rollback does anyway.

Undoing the fill has one cost: the leftover rows were the only hint of how far it got. Exec writes the server's error to stderr, but an error text such as a duplicate key or an unknown column does not necessarily tell me which configuration was being written. So the same class gets a Run method that takes the statement together with a short description of the part of the set it belongs to, and prints that description when Exec returns false. In the first example above, stderr gains the line "FillExplorerSet failed at filling IUConfigsWrite, configuration 4", and the four tables return to their former rows. In the second example the line ends in "emptying IUConfigs".

InsertConfigRow is in the anonymous namespace, so I can change its first parameter from the MYSQL pointer to the transaction without affecting any other file. It already receives the table name and the configuration number, which are exactly what the description needs, so the eight calls only swap their first argument. The column and literal building stays as it is, and so do the values, so a successful fill stores the same rows in the same order.

The start of the transaction needs a check of its own. If START TRANSACTION fails, continuing would run the deletes without any protection, so FillExplorerSet returns false before it touches a table. In that case Open is false and the destructor sends no ROLLBACK. A failed COMMIT works the other way round: Open stays true, Commit returns false, and the destructor rolls back. The final result is therefore true only when the commit has gone through.

The order of evaluation in the last statement is what makes this safe. The && chain runs the inserts from left to right and reaches fill.Commit() only when all of them succeeded. The destructor of the local object runs after the return value has been computed, so a rollback cannot turn a reported success into a lie, because a successful commit has cleared Open by then.

One assumption has to be checked against the creation scripts: a rollback restores rows only in tables whose storage engine supports transactions. The suite's own import of its old database file is documented as running in one transaction into these tables, so they are probably InnoDB. If one of them were not, the statements would still run as they do today, and only the undo would be missing for that table.

START TRANSACTION also commits implicitly whatever transaction the connection already has open. The tests call FillExplorerSet on the loaned connection as a setup step and assert its result, so I do not expect any of them to have a transaction pending there. The signature and the meaning of the return value stay the same, so those assertions compile and behave as before.

For the message I use std::cerr, which needs the iostream header. I keep the printing inside Run, so START TRANSACTION, COMMIT and ROLLBACK report themselves in the same form as the data statements. A fill in which every statement succeeds prints nothing new.

A test should pin down the failure path, because the existing callers exercise only success. It can fill the set once, rename IUConfigsWrite, and call FillExplorerSet again. The call must return false, since the second delete no longer finds its table, and IUConfigsRead must still hold its five rows for configurations 1, 2, 4, 5 and 6. Under the present lines IUConfigsRead would be empty at that point. After the table gets its name back, a third fill must return true.

@@ -4,14 +4,16 @@
  * SharedDatabase into the application object's Database and keeps the object's own database aside
  * until its destructor puts it back. UsePrivateTemporaryFolder points TMPDIR below the program
  * folder, and PageFolder reports the temporary directory the suite gives. FillExplorerSet empties
- * four tables, then inserts products, configuration numbers and stored configuration rows. Each
- * stored row is one base column set (common) with a few changes applied by With, written by
+ * four tables, then inserts products, configuration numbers and stored configuration rows, all in
+ * one TFillTransaction, which undoes a fill that fails and names the part it failed at. Each stored
+ * row is one base column set (common) with a few changes applied by With, written by
  * InsertConfigRow.
  */
 #include "tests/suite/database/rig/ExplorerRig.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "configuration_suite/database/OVISDatabase.h"
@@ -24,8 +26,44 @@
 
 using TValues = std::map<std::string, std::string>;
 
+// The statements of one fill, kept together by Commit or undone together by the destructor.
+class TFillTransaction {
+public:
+    explicit TFillTransaction(MYSQL* mysql) : MySQL(mysql) {
+        Open = Run("START TRANSACTION", "START TRANSACTION");
+    }
+    ~TFillTransaction() {
+        if (Open) (void)Run("ROLLBACK", "ROLLBACK");
+    }
+    TFillTransaction(const TFillTransaction&) = delete;
+    TFillTransaction& operator=(const TFillTransaction&) = delete;
+
+    // False when the server refused the transaction: nothing may be changed then.
+    bool Started() const { return Open; }
+
+    // Runs one statement. Exec reports the server's error; the part of the set is named beside it,
+    // because the rollback removes the rows that would show how far the fill came.
+    bool Run(const std::string& sql, const std::string& part) {
+        if (Exec(MySQL, sql)) return true;
+        std::cerr << "FillExplorerSet failed at " << part << '\n';
+        return false;
+    }
+
+    // After a failed commit the transaction stays open, so the destructor still rolls it back.
+    bool Commit() {
+        if (!Run("COMMIT", "COMMIT")) return false;
+        Open = false;
+        return true;
+    }
+
+private:
+    MYSQL* const MySQL;
+    bool Open = false;
+};
+
 // One stored row of a configuration: the column suffixes and their SQL values.
-bool InsertConfigRow(MYSQL* mysql, const char* table, const char* prefix, int config, const TValues& values) {
+bool InsertConfigRow(TFillTransaction& fill, const char* table, const char* prefix, int config,
+                     const TValues& values) {
     // The first column is the prefix's Config column with the configuration number, and each map
     // entry adds one column in the same loop, so columns and literals stay paired. Values are SQL
     // literals as given, so strings carry their own quotes. Example: prefix CONFIGREAD_, config 2,
@@ -37,7 +75,8 @@
         columns += std::string(",") + prefix + suffix;
         literals += "," + value;
     }
-    return Exec(mysql, std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + literals + ")");
+    return fill.Run(std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + literals + ")",
+                    std::string("filling ") + table + ", configuration " + std::to_string(config));
 }
 
 // The base map is taken by copy, so common and first stay reusable, and a change either replaces a
@@ -79,23 +118,27 @@
     return GetTempDirectory();
 }
 
-// Stops at the first failed statement, leaving the tables after it untouched.
+// Stops at the first failed statement. The deletes and inserts are one transaction, so the tables
+// then get back the rows they held before the call.
 bool FillExplorerSet(MYSQL* mysql) {
+    TFillTransaction fill(mysql);
+    if (!fill.Started()) return false;
     for (const char* table : {"IUConfigsRead", "IUConfigsWrite", "IUConfigs", "KnownProducts"})
-        if (!Exec(mysql, std::string("DELETE FROM ") + table)) return false;
+        if (!fill.Run(std::string("DELETE FROM ") + table, std::string("emptying ") + table)) return false;
     // The IUConfigs rows give configurations 1 to 3 to product 00001234 and one each to 00005678,
     // 00009012 and 00003456. Configuration 3 gets no read or written row below, and the last two
     // products get no configuration number.
-    if (!Exec(mysql,
-              "INSERT INTO KnownProducts VALUES"
-              "('00001234',3,7,'C<&\"1',1,1,0,3,'2026-12-10 09:30:00'),"
-              "('00005678',2,5,'00000002',1,0,0,2,'2026-12-11 10:00:00'),"
-              "('00009012',1,4,'00000003',1,2,0,3,'2026-12-07 11:00:00'),"
-              "('00003456',1,1,'00000004',1,5,0,3,'2026-12-06 12:00:00'),"
-              "('00007890',1,1,'00000005',1,6,0,3,'2026-12-05 13:00:00'),"
-              "('1\" OR \"1',1,1,'00000006',1,4,0,3,'2026-12-04 14:00:00')") ||
-        !Exec(mysql, "INSERT INTO IUConfigs VALUES(1,'00001234',1),(2,'00001234',1),(3,'00001234',1),"
-                     "(4,'00005678',1),(5,'00009012',1),(6,'00003456',1)"))
+    if (!fill.Run("INSERT INTO KnownProducts VALUES"
+                  "('00001234',3,7,'C<&\"1',1,1,0,3,'2026-12-10 09:30:00'),"
+                  "('00005678',2,5,'00000002',1,0,0,2,'2026-12-11 10:00:00'),"
+                  "('00009012',1,4,'00000003',1,2,0,3,'2026-12-07 11:00:00'),"
+                  "('00003456',1,1,'00000004',1,5,0,3,'2026-12-06 12:00:00'),"
+                  "('00007890',1,1,'00000005',1,6,0,3,'2026-12-05 13:00:00'),"
+                  "('1\" OR \"1',1,1,'00000006',1,4,0,3,'2026-12-04 14:00:00')",
+                  "filling KnownProducts") ||
+        !fill.Run("INSERT INTO IUConfigs VALUES(1,'00001234',1),(2,'00001234',1),(3,'00001234',1),"
+                  "(4,'00005678',1),(5,'00009012',1),(6,'00003456',1)",
+                  "filling IUConfigs"))
         return false;
 
     // The base of every stored row; each row below differs from it only in the changes passed to
@@ -122,19 +165,21 @@
     // Configuration 5. The written row differs from the read one in Date and in Baudrate2, 0
     // against 3.
     const TValues third = With(common, {{"Date", "'2026-12-10 10:00:00'"}});
-    // The && chain stops at the first insert that fails, and the result reports that failure.
-    return InsertConfigRow(mysql, "IUConfigsRead", "CONFIGREAD_", 1, first) &&
-           InsertConfigRow(mysql, "IUConfigsWrite", "CONFIGWRITE_", 1,
+    // The && chain stops at the first insert that fails, and the result reports that failure. The
+    // commit comes last, so it is reached only with the whole set written.
+    return InsertConfigRow(fill, "IUConfigsRead", "CONFIGREAD_", 1, first) &&
+           InsertConfigRow(fill, "IUConfigsWrite", "CONFIGWRITE_", 1,
                            With(first, {{"Date", "'2026-12-09 08:15:00'"},
                                         {"Application", "1"},
                                         {"EnergyUnit", "7"},
                                         {"InputPulseWeight", "50"}})) &&
-           InsertConfigRow(mysql, "IUConfigsRead", "CONFIGREAD_", 2,
+           InsertConfigRow(fill, "IUConfigsRead", "CONFIGREAD_", 2,
                            With(common, {{"Date", "'2026-12-09 09:00:00'"}})) &&
-           InsertConfigRow(mysql, "IUConfigsRead", "CONFIGREAD_", 4, zero) &&
-           InsertConfigRow(mysql, "IUConfigsWrite", "CONFIGWRITE_", 4, With(zero, {{"Date", "'2026-12-08 09:05:00'"}})) &&
-           InsertConfigRow(mysql, "IUConfigsRead", "CONFIGREAD_", 5, third) &&
-           InsertConfigRow(mysql, "IUConfigsWrite", "CONFIGWRITE_", 5,
+           InsertConfigRow(fill, "IUConfigsRead", "CONFIGREAD_", 4, zero) &&
+           InsertConfigRow(fill, "IUConfigsWrite", "CONFIGWRITE_", 4, With(zero, {{"Date", "'2026-12-08 09:05:00'"}})) &&
+           InsertConfigRow(fill, "IUConfigsRead", "CONFIGREAD_", 5, third) &&
+           InsertConfigRow(fill, "IUConfigsWrite", "CONFIGWRITE_", 5,
                            With(third, {{"Date", "'2026-12-10 10:05:00'"}, {"Baudrate2", "0"}})) &&
-           InsertConfigRow(mysql, "IUConfigsRead", "CONFIGREAD_", 6, With(common, {{"Date", "'2026-12-06 12:05:00'"}}));
+           InsertConfigRow(fill, "IUConfigsRead", "CONFIGREAD_", 6, With(common, {{"Date", "'2026-12-06 12:05:00'"}})) &&
+           fill.Commit();
 }
